The INPUT tests see a box only through the scripted handler, so a box answered without one leaves no record, and the table of stored answers never checks how many boxes a line opens. Please count answered boxes whoever answers them, and expect one box per row of that table.

Cover the missing cases too: element targets of the wrong kind, answers of 254 and 255 characters, $Z, $[1000], cleared elements, untouched neighbouring variables, a changed active window, a box after a failed one, and an answer that a full string table already holds.

The fixture learns about boxes in one way: Answer installs a handler that pushes each request into requests before it returns the scripted reply. That works while a handler is installed. In the stored-answer table, the AtOnce row calls SetInputHandler({}) so that OK is pressed on the default text, and for that row nothing is recorded.

The gap is wider than that one row. The loop over the stored answers checks the status of Run and the text left in the target, and stops there. It does not look at requests for any row. A command that opened its box twice and stored the second reply would pass every row, because the handler gives the same reply each time.

Take the row with INPUT $A "Name?" "Bob" and no handler. Under the present lines the test sees STATUS_OK and "Bob" in $A, and it would see the same if two boxes had been shown. With the new lines the fixture receives one answered request with the prompt "Name?". A second box would make the size 2, and the row would fail.

The simulated dialogs already offer what I need. SetInputReport takes a callback that is told of every box once it is answered, while a box that cannot be made reaches neither handler nor report. I install that callback in SetUp and let it push into a second list, answered. TakeAnswered returns the list and leaves an empty one, so a test can count the boxes of a single line.

I considered filling requests from the report and dropping the recording in the handler. That would be one list instead of two, but it would weaken the test of a box that cannot be made. That test shows that the handler was not asked, and a report alone cannot show this. The two lists answer different questions, so both stay.

The failure test currently installs its own report, which sets a flag, and it would replace the one from SetUp. I use the shared list there instead. The first successful box must appear in it once, which also proves that the report is connected, and after FailNextBox the list must be empty. This is at least as strict as EXPECT_FALSE(reported), because the flag alone cannot tell a silent report from one that was never connected.

FailNextBox is documented as affecting the next box, but the test does not check that the failure ends there. I add a run of INPUT $B with the same prompt and default text right after the failed one. It must return STATUS_OK, store "answer" in $B and raise the request count to 2. I use $B so that $A still holds the text from the first box when the part about the missing dialog service begins.

For parameter errors, the rows with a wrong target use named variables and a quoted text. An array reference carries a different kind, with VAR_ELEMENT added, so a check that looked only for elements could accept #[3]. I add the integer, long and handle elements. I also move the checks on requests and on "old" into the loop, next to a check of the report, so that the trace of the first failure names the line that opened a box or overwrote $A.

The length limit is tried today with 300 characters, far past the boundary. STORED_TEXT_MAX is 254, so the useful inputs are 254 and 255. I build the longer one as the 254 kept characters followed by a 'y'. If 254 characters are typed, all of them must come back. If 255 are typed, the 'y' must be gone and the same 254 characters must come back. An error of one character in either direction then fails on a row of its own.

The remaining new rows concern where an answer lands. $Z is the last of the 26 named variables, so its index is 25. The header describes an element index as the value modulo 1000, so $[1000] is element 0. Cancel on $[7], and OK on its empty default text, must both leave an empty element. The present rows show a cleared text only for $A.

A correct target does not prove that nothing else was written. Before each row I store "named" in $B and "element" in $[1], which no row targets, and I check both afterwards. The trace also needs more than the line, because several rows share INPUT $A "Name?" "Bob" and differ only in the button and the typed text. I put both into the trace message.

The test of the box's contents checks the owner of the first box only. A command that remembered its first owner would pass. I add a second window, activate it before the next line, and expect it as the owner of that box. A third line gives a default text but no caption, which separates the two optional parts: the field must show "Bob" while the title bar stays empty.

In the full-table test, an answer that is new to the table gives ERR_OUT_OF_MEMORY, and a cancelled box succeeds. Between these lies an answer that is already in the table. The header says that such a text gains a reference, so it needs no new entry. I store "kept" in $B before the table is filled and then answer "kept" for $A, which must succeed. After the Cancel, $A must be empty and $B must still read "kept", which also checks that clearing one reference leaves the other usable. I do not state what $A holds right after the out-of-memory error, because no header settles it.

The changes stay within the tests, and each expectation rests on documented behaviour of the simulation, the variables or the string table, or on a case already checked here. The main thing to watch is the lifetime of the report callback, which captures the fixture just as the handler does. No box should open once a test body has ended, so I expect no new risk there.

@@ -16,8 +16,18 @@
 // sets the reply with Answer, runs a line, then checks both sides: the requests the handler
 // recorded and the text left in the string variable. The request list grows for the whole of a
 // test, since a new Answer replaces the handler but does not empty the list.
+//
+// The handler sees a box before it is answered, and only when a test has set one. The report is
+// told of each box once it is answered, with or without a handler, so it also counts the boxes
+// on which the simulation presses OK by itself. TakeAnswered gives the boxes reported so far.
 class InputBoxTest : public test::SimFixture {
   protected:
+    void SetUp() override {
+        sim.dialogs.SetInputReport(
+            [this](const sim::InputBoxRequest& request, const sim::InputBoxReply&) {
+                answered.push_back(request);
+            });
+    }
     StatusCode Run(const char* text) {
         ParsedLine line;
         StatusCode s = ParseLine(text, line);
@@ -41,7 +51,14 @@
         ReadString(kind, index, text);
         return text;
     }
-    std::vector<sim::InputBoxRequest> requests;
+    // The boxes answered since the last call; the list starts again empty.
+    std::vector<sim::InputBoxRequest> TakeAnswered() {
+        std::vector<sim::InputBoxRequest> taken;
+        taken.swap(answered);
+        return taken;
+    }
+    std::vector<sim::InputBoxRequest> requests; // from the handler
+    std::vector<sim::InputBoxRequest> answered; // from the report
 };
 
 TEST_F(InputBoxTest, ParameterErrorsComeBeforeTheBox) {
@@ -60,6 +77,10 @@
         {"INPUT !A \"Name?\"", ERR_INVALID_PARAMETER},
         {"INPUT @A \"Name?\"", ERR_INVALID_PARAMETER},
         {"INPUT \"A\" \"Name?\"", ERR_INVALID_PARAMETER},
+        // Elements of the other arrays are no better as targets than the named variables.
+        {"INPUT #[3] \"Name?\"", ERR_INVALID_PARAMETER},
+        {"INPUT ![3] \"Name?\"", ERR_INVALID_PARAMETER},
+        {"INPUT @[3] \"Name?\"", ERR_INVALID_PARAMETER},
         {"INPUT $A 5", ERR_INVALID_PARAMETER},
         {"INPUT $A NAME", ERR_INVALID_PARAMETER},
         {"INPUT $A \"Name?\" 5", ERR_INVALID_PARAMETER},
@@ -68,9 +89,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(Run(row.line), row.status);
-    }
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(Text(VAR_STRING, 0), "old");
+        // Checked after each line, so that the first failure names the line that caused it.
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(TakeAnswered().empty());
+        EXPECT_EQ(Text(VAR_STRING, 0), "old");
+    }
 }
 
 TEST_F(InputBoxTest, TheBoxShowsPromptDefaultAndCaptionOwnedByTheActiveWindow) {
@@ -80,23 +103,35 @@
     // The fifth and sixth parameters are ignored: a bare 5 is refused as prompt or default, but
     // here the line still succeeds.
     ASSERT_EQ(Run("INPUT $A \"Name?\" \"Bob\" \"Who\" 5 NOTLOOKED"), STATUS_OK);
+    // A window activated between two boxes owns the second one.
+    Hwnd other = sim.desktop.AddWindow("Other");
+    sim.desktop.SetActiveWindow(other);
     // Without the third and fourth parameters the field and the title bar are empty.
     ASSERT_EQ(Run("INPUT $[3] \"Again\""), STATUS_OK);
-    ASSERT_EQ(requests.size(), 2u);
+    // Without the fourth alone, only the title bar is.
+    ASSERT_EQ(Run("INPUT $A \"Last\" \"Bob\""), STATUS_OK);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].owner, front);
     EXPECT_EQ(requests[0].prompt, "Name?");
     EXPECT_EQ(requests[0].defaultText, "Bob");
     EXPECT_EQ(requests[0].caption, "Who");
+    EXPECT_EQ(requests[1].owner, other);
     EXPECT_EQ(requests[1].prompt, "Again");
     EXPECT_EQ(requests[1].defaultText, "");
     EXPECT_EQ(requests[1].caption, "");
+    EXPECT_EQ(requests[2].prompt, "Last");
+    EXPECT_EQ(requests[2].defaultText, "Bob");
+    EXPECT_EQ(requests[2].caption, "");
+    // Each box that the handler was asked about was also answered.
+    EXPECT_EQ(TakeAnswered().size(), 3u);
 }
 
 TEST_F(InputBoxTest, TheAnswerIsStored) {
-    // Of 300 typed characters 254 are kept. Both strings are named locals because the rows hold
-    // only their c_str() pointers.
+    // Of 300 typed characters 254 are kept, and so they are of 255: the 'y' is lost. The strings
+    // are named locals because the rows hold only their c_str() pointers.
     const std::string typed300(300, 'x');
     const std::string kept254(254, 'x');
+    const std::string typed255 = kept254 + 'y';
     enum Press { AtOnce, Ok, Cancel };
     struct Row {
         const char* line;
@@ -115,18 +150,38 @@
         {"INPUT $[7] \"Name?\"", Ok, typed300.c_str(), VAR_STRING | VAR_ELEMENT, 7,
          kept254.c_str()},
         {"INPUT $[-1] \"Name?\"", Ok, "last", VAR_STRING | VAR_ELEMENT, 999, "last"},
+        {"INPUT $[7] \"Name?\"", Ok, kept254.c_str(), VAR_STRING | VAR_ELEMENT, 7, kept254.c_str()},
+        {"INPUT $[7] \"Name?\"", Ok, typed255.c_str(), VAR_STRING | VAR_ELEMENT, 7,
+         kept254.c_str()},
+        // Without a default text, OK pressed at once clears the element as Cancel does.
+        {"INPUT $[7] \"Name?\"", AtOnce, "", VAR_STRING | VAR_ELEMENT, 7, ""},
+        {"INPUT $[7] \"Name?\"", Cancel, "ignored", VAR_STRING | VAR_ELEMENT, 7, ""},
+        // The last named variable, and an index past the end, which wraps round to element 0.
+        {"INPUT $Z \"Name?\"", Ok, "zed", VAR_STRING, 25, "zed"},
+        {"INPUT $[1000] \"Name?\"", Ok, "wrapped", VAR_STRING | VAR_ELEMENT, 0, "wrapped"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        // Several rows share a line, so the trace also gives the button and the typed text.
+        SCOPED_TRACE(::testing::Message() << row.line << ", press " << row.press << ", typed \""
+                                          << row.typed << "\"");
         // Starting from "old" tells a stored empty string from no store at all: Cancel and an
         // empty answer must both clear the variable.
         StoreStringVariable(row.kind, row.index, "old");
+        // No row targets $B or $[1], so both must keep their texts.
+        StoreStringVariable(VAR_STRING, 1, "named");
+        StoreStringVariable(VAR_STRING | VAR_ELEMENT, 1, "element");
         if (row.press == AtOnce)
             sim.dialogs.SetInputHandler({});
         else
             Answer({row.press == Cancel, row.typed});
         EXPECT_EQ(Run(row.line), STATUS_OK);
         EXPECT_EQ(Text(row.kind, row.index), row.stored);
+        EXPECT_EQ(Text(VAR_STRING, 1), "named");
+        EXPECT_EQ(Text(VAR_STRING | VAR_ELEMENT, 1), "element");
+        // One box a line, counted by the report because the AtOnce rows have no handler.
+        const std::vector<sim::InputBoxRequest> boxes = TakeAnswered();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].prompt, "Name?");
     }
 }
 
@@ -135,16 +190,20 @@
     // One successful box first gives the failing runs something to preserve: the text "answer" and
     // a request count of 1.
     ASSERT_EQ(Run("INPUT $A \"First\""), STATUS_OK);
-    bool reported = false;
-    sim.dialogs.SetInputReport(
-        [&](const sim::InputBoxRequest&, const sim::InputBoxReply&) { reported = true; });
+    EXPECT_EQ(TakeAnswered().size(), 1u);
     // The box fails before the handler is asked, so the count stays at 1 and the report callback
     // is not called.
     sim.dialogs.FailNextBox();
     EXPECT_EQ(Run("INPUT $A \"Second\" \"other\""), ERR_COMMAND_FAILED);
     EXPECT_EQ(Text(VAR_STRING, 0), "answer");
     EXPECT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(TakeAnswered().empty());
+
+    // Only that one box fails: the next line opens its box and stores the answer.
+    EXPECT_EQ(Run("INPUT $B \"Second\" \"other\""), STATUS_OK);
+    EXPECT_EQ(Text(VAR_STRING, 1), "answer");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(TakeAnswered().size(), 1u);
 
     // Only the dialogs pointer is cleared in this copy. A missing dialog service gives a different
     // status from a box that failed to open.
@@ -156,15 +215,25 @@
 }
 
 TEST_F(InputBoxTest, AFullStringTableIsOutOfMemory) {
+    // $B has its text in the table before the table is full.
+    StoreStringVariable(VAR_STRING, 1, "kept");
     Answer({false, "a new text"});
     // The table is filled before the run. The line still gets as far as its box, so the error
     // comes from storing the answer, after the user has typed it.
     test::FillAtomTable();
     EXPECT_EQ(Run("INPUT $A \"\""), ERR_OUT_OF_MEMORY);
     EXPECT_EQ(requests.size(), 1u);
-    // An empty answer needs no room.
+    EXPECT_EQ(Text(VAR_STRING, 1), "kept");
+    // An answer that the table already holds gains a reference and needs no new entry.
+    Answer({false, "kept"});
+    EXPECT_EQ(Run("INPUT $A \"\""), STATUS_OK);
+    EXPECT_EQ(Text(VAR_STRING, 0), "kept");
+    // An empty answer needs no room. Clearing $A leaves $B its reference to the same text.
     Answer({true, {}});
     EXPECT_EQ(Run("INPUT $A \"\""), STATUS_OK);
+    EXPECT_EQ(Text(VAR_STRING, 0), "");
+    EXPECT_EQ(Text(VAR_STRING, 1), "kept");
+    EXPECT_EQ(TakeAnswered().size(), 3u);
 }
 
 } // namespace
